The test of refused saves in the pipe editor covers no wrong wall thickness and no roughness of exactly 1. It also sees the form check only through a save, never asking the check directly. Cover these so that the check's own answer and its limits are pinned.

The refused forms are a table of cases, each with a function that spoils the form, the expected message and, for a wrong cell, its row and column. The loop spoils a form, calls save() and expects exactly one message. That pins what the user sees, but PipeInfoModel also offers check() as a public function returning a Fault with message, row and column. The loop never calls it, so a check() that disagreed with the save would go unnoticed here.

The neighbouring cases also leave two limits open. The roughness message asks for a value greater than 0 and less than 1, and the table tries 130 and 0. A comparison that wrongly accepted 1 would still refuse both. The wall column is optional, so its message allows an empty cell but otherwise asks for a number above 0. The values worth pinning are therefore 0, which must not pass as "not given", and a number with a unit such as 4mm.

I extend the table and its loop instead of writing a separate test, because each case already carries what a Fault should hold. Calling check() between spoil and save() lets every case verify both answers. I expect no message right after check(), since it should only report its finding to the caller. The prefix GBK cannot hold has a null expected message because it passes the checks and fails only on encoding. QString compares null and empty as equal, so the same comparison correctly expects an empty fault there. A form-level case has row -1, which the fault must also give, and I compare the column only when a cell is concerned.

With wall 0 in the third row, the present cases say nothing. The new case expects the message for 第3行, row 2 and column 2, from check() and then from save(). With roughness 1, the expected text is the one 130 already gets, with row -1. The program itself stays as it is. These expectations rest on the stated bounds and on save() reporting the fault that check() finds, which is probably how it is built, given how check() is declared.

@@ -354,7 +354,15 @@
          0},
         {"quoted number", [](PipeInfoModel &e) { e.rows[0].innerDiameter = u"\"46\""_s; },
          u"第1行的“计算内径(mm)”应为大于0的数值，请检查！"_s, 0, 1},
+        // The wall may stay empty, but a wall that is given must be a number above 0.
+        {"wall zero", [](PipeInfoModel &e) { e.rows[2].wall = u"0"_s; },
+         u"第3行的“壁厚(mm)”应为大于0的数值或不填，请检查！"_s, 2, 2},
+        {"wall not a number", [](PipeInfoModel &e) { e.rows[0].wall = u"4mm"_s; },
+         u"第1行的“壁厚(mm)”应为大于0的数值或不填，请检查！"_s, 0, 2},
         {"no rows", [](PipeInfoModel &e) { e.rows.clear(); }, u"请至少输入一行管径和计算内径"_s},
+        // The upper bound itself is refused.
+        {"roughness 1", [](PipeInfoModel &e) { e.roughness = u"1"_s; },
+         u"粗糙系数n应为大于0且小于1的数值（曼宁公式的粗糙系数，如塑料管0.009，铸铁管0.013），请检查！"_s},
         {"Hazen-Williams coefficient", [](PipeInfoModel &e) { e.roughness = u"130"_s; },
          u"粗糙系数n应为大于0且小于1的数值（曼宁公式的粗糙系数，如塑料管0.009，铸铁管0.013），请检查！"_s},
         {"roughness 0", [](PipeInfoModel &e) { e.roughness = u"0"_s; },
@@ -401,6 +409,15 @@
         // Cleared so each case must produce exactly one message.
         m_ui.messages.clear();
         c.spoil(*e);
+        // The check alone names the same fault and cell as the save, without telling the user; it
+        // finds nothing where only the encoding fails.
+        const PipeInfoModel::Fault fault = e->check();
+        EXPECT_TRUE(m_ui.messages.isEmpty());
+        EXPECT_EQ(fault.message, c.message);
+        EXPECT_EQ(fault.row, c.row);
+        if (c.row >= 0) {
+            EXPECT_EQ(fault.column, c.column);
+        }
         EXPECT_FALSE(e->save());
         ASSERT_EQ(m_ui.messages.size(), 1);
         // A null message marks the case that passes the checks but cannot be encoded; it is
